The network benchmarks can count a connect that never succeeded as an ordinary measurement. The bare connect passes when `connect` fails at once or is still pending after five seconds, and the `TcpConnection` benchmark treats `failed` like `ready` and sits through the retries of a `waiting` connection. The probe benchmark records its error but keeps iterating, and the program exits with 0 regardless. A connect that does not succeed should end its benchmark with an error giving the reason, where one is known, and the program should then exit with 1, so that misleading timings are not mistaken for results.

The benchmarks compare the cost of successful connects, so an iteration is only worth timing if its connection was really made. The present code checks this unevenly. `BM_BareNonBlockingConnect` looks only at `SO_ERROR`, `BM_TcpConnectionReady` does not check the outcome at all, and `BM_ProbeBlocking` notices a failure but stays in its loop. All three can therefore produce a number, or waste a long time, when the network setup is broken.

In the bare benchmark, any nonzero return from `connect` leads to `poll`, whatever `errno` says. That is right for `EINPROGRESS` only. When `connect` fails synchronously, the error goes to `errno` and is not left pending on the socket, so `SO_ERROR` reads 0 afterwards. The result of `poll` is dropped as well, so a connect still under way after 5000 ms also reads as 0.

Take a `connect` that returns -1 with `EADDRNOTAVAIL`, which running out of local ports can cause. Under the present lines `err` starts at 0, `getsockopt` leaves it at 0, the check `err != 0` is false, and the iteration counts as a very cheap successful connect. With the new code the helper returns `EADDRNOTAVAIL`, and the benchmark ends with "the bare connect failed: " followed by the system's text for that errno.

A failed `socket` call is worse. The descriptor is -1, `connect` fails with `EBADF`, and `poll` ignores a negative descriptor, so it waits out its 5000 ms and returns 0. `getsockopt` then fails too, its result is ignored, and `err` is still 0. So one iteration takes five seconds and passes. The new code returns the errno of `socket` before going any further.

I put the steps of the bare connect into a function, `bareConnect`, that returns 0 or an errno, because five steps can now fail and each would otherwise need its own error report and `break` inside the loop. A time-out of `poll` becomes `ETIMEDOUT`, so it goes through `errnoText` like the other errors. Returning `errno` is safe even though the `FileDescriptor` closes on the way out, since the return value is taken before the destructor runs. On the successful path the system calls stay the same: `socket`, `connect`, `poll` if the connect is pending, and `getsockopt`. That matters, because this benchmark is the baseline for the others.

Once I look at the result of `poll`, `EINTR` needs a decision. Today an interrupted `poll` falls through to `SO_ERROR`, which may still be 0 because the connect is not finished. Reporting it as a failure would be too harsh, since a signal says nothing about the connection. I call `poll` again in that case. Each call starts with the full 5000 ms, which is acceptable for a rare event in a benchmark.

In `BM_TcpConnectionReady` the handler signals the semaphore for both `ready` and `failed`, and the loop continues without asking which one it was. If the connection is refused, `failed` arrives, `ready.wait()` returns, and the time to a refusal is averaged in as the time to a connection. In the new lines the handler stores a text in `failure` before it signals. For a refusal the benchmark then stops with "the connection is failed: Connection refused".

The `waiting` state also needs handling. `TcpConnection` reports it when there is no route or the name cannot be resolved right now, and it then retries by itself after 1 s, doubling up to 30 s. The present handler ignores `waiting`, so the benchmark either blocks for as long as the condition lasts or counts the retry delays as connect time. Neither is a useful measurement against a listener on the same host, so I treat the first `waiting` as a failure and report its error.

Accepting `waiting` raises a lifetime question, because unlike `failed` it can be followed by more reports than just `cancelled`. `ready` and `failure` live inside one iteration, and the handler refers to both. After a failure I call `cancel()` and then `queue->sync`, so the reports on the serial queue should have run before those two objects go away. This relies on `cancel()` putting its final work on the queue before it returns, which the `sync` after the loop probably already assumes. The handler writes `failure` only while it is empty, so a late report cannot change the string while the benchmark thread reads it. An additional signal does no harm, since the loop is left anyway.

I considered moving the semaphore out of the loop, which would make its lifetime simpler. That would take its construction out of every measured iteration and shift the numbers for healthy runs. Keeping it where it is costs one extra `sync`, and only after a failure. A successful iteration gains little more than an empty `std::optional` and a few comparisons.

The probe benchmark calls `SkipWithError` without leaving the loop. With a range-based loop, Google Benchmark expects the caller to break out, otherwise the remaining iterations still run. Each probe may take up to its 5 second limit, so a dead listener could hold the program for a long time after the outcome is known. The probe returns only a `bool`, so its message stays "the probe failed". Finally, `std::_Exit(0)` hides every such error from a script, so the three benchmarks report through one function, `fail`, which also sets `anyFailed`. A plain `bool` is enough, because `fail` is called from the benchmark bodies and not from the state handler, and these benchmarks ask for no additional threads.

A check should pin down both directions. With the listener in place, the three benchmarks should complete as before and the program should exit with 0. With nothing listening on port 80, each of them should stop at its first failure with its own message, and the exit status should be 1. Taking the loopback interface down should exercise an immediate `connect` failure, and probably the `waiting` branch too, though which state `TcpConnection` reports there still has to be checked.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,16 @@
   }
 }
 
+// Set once any benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with `why` as its error. The caller must leave its loop right after: a
+// connect that failed is no measurement, and the iterations left would run all the same.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // CPU time of the whole process (every thread, the listener's included) per iteration: on a
 // loaded machine the wall time mostly measures how long woken threads wait for a core.
 class ProcessCpu {
@@ -79,21 +91,34 @@
   double start_;
 };
 
+// Opens one connection to `address` and closes it again. Returns 0 when it was made, else the
+// errno of the step that failed; ETIMEDOUT when the connect is still under way after 5 s.
+int bareConnect(const sockaddr_in& address) {
+  FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return errno;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Any other error is final and only in errno: SO_ERROR would read 0.
+    if (errno != EINPROGRESS) return errno;
+    pollfd ready{fd.get(), POLLOUT, 0};
+    int count;
+    do {
+      count = poll(&ready, 1, 5000);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    if (count == 0) return ETIMEDOUT;
+  }
+  int err = 0;
+  socklen_t length = sizeof err;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+  return err;
+}
+
 void BM_BareNonBlockingConnect(benchmark::State& state) {
   const sockaddr_in address = loopback(80);
   ProcessCpu cpu(state);
   for (auto _ : state) {
-    FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      pollfd ready{fd.get(), POLLOUT, 0};
-      poll(&ready, 1, 5000);
-    }
-    int err = 0;
-    socklen_t length = sizeof err;
-    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length);
-    if (err != 0) {
-      const std::string why = "the bare connect failed: " + platform::base::errnoText(err);
-      state.SkipWithError(why.c_str());
+    if (const int err = bareConnect(address); err != 0) {
+      fail(state, "the bare connect failed: " + platform::base::errnoText(err));
       break;
     }
   }
@@ -105,15 +130,30 @@
   ProcessCpu cpu(state);
   for (auto _ : state) {
     platform::dispatch::Semaphore ready(0);
+    std::optional<std::string> failure;
     auto connection = platform::network::TcpConnection::make("127.0.0.1", 80);
-    // The cancelled state comes after the iteration; only ready or failed may touch `ready`.
-    connection->setStateHandler([&ready](const platform::network::ConnectionState& s) {
+    // A waiting connection tries again only after a second or more: that is a failure here.
+    // The cancelled state comes after the iteration; it must not touch `ready` or `failure`.
+    connection->setStateHandler([&ready, &failure](const platform::network::ConnectionState& s) {
       using Kind = platform::network::ConnectionState::Kind;
-      if (s.kind == Kind::ready || s.kind == Kind::failed) ready.signal();
+      if (s.kind == Kind::waiting || s.kind == Kind::failed) {
+        if (!failure) {
+          failure = "the connection is " + std::string(platform::network::toString(s.kind));
+          if (s.error) *failure += ": " + s.error->localizedDescription();
+        }
+        ready.signal();
+      } else if (s.kind == Kind::ready) {
+        ready.signal();
+      }
     });
     connection->start(queue);
     ready.wait();
     connection->cancel();
+    if (failure) {
+      queue->sync([] {});  // a late report may still use `ready` and `failure`
+      fail(state, *failure);
+      break;
+    }
   }
   queue->sync([] {});
 }
@@ -122,8 +162,10 @@
 void BM_ProbeBlocking(benchmark::State& state) {
   ProcessCpu cpu(state);
   for (auto _ : state) {
-    if (!sharedutils::ConnectivityChecker::checkConnectivity("http://127.0.0.1/", 5))
-      state.SkipWithError("the probe failed");
+    if (!sharedutils::ConnectivityChecker::checkConnectivity("http://127.0.0.1/", 5)) {
+      fail(state, "the probe failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProbeBlocking)->UseRealTime();
@@ -146,5 +188,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::_Exit(0);  // the accepting thread never ends
+  std::_Exit(anyFailed ? 1 : 0);  // the accepting thread never ends
 }
